In the gallery grid, the area that reacts to the pointer does not quite match the drawn cell. Cells are painted at whole pixels, but the hit test compares against fractional sizes. At a cell's edges, a drawn pixel can therefore miss its item, and an empty gap pixel can select one. A row that begins within the last damaged pixel line can also be left unpainted there. Hover, press and click on items should follow exactly the pixels a cell covers, in both the grid and the list, and that last line should be painted. Header buttons and folder tiles keep working as now.

The grid answers two opposite questions about cells: where an item is, and which item lies under a point. ogeDikdortgeni and paintEvent answer the first one with a QRect whose left and top go through std::round and whose width and height go through std::floor. noktadakiOge answers the second one with plain double arithmetic on olcu_.genislik and olcu_.yukseklik. The two agree only while every size is a whole number.

The sizes are often not whole. olcu_.genislik is a double that probably comes from dividing the viewport's width among the columns, and row tops add up header heights that depend on font metrics. So a fraction of a pixel is the normal case, and the comment that asks three functions to agree on the same 4 pixels covers only part of what they have to agree on.

Take a cell width of 100.6. Column 1 starts at 4 + 104.6 = 108.6, so it is painted from pixel 109, is 100 pixels wide and ends at pixel 208. For a point at x = 209, the present test computes 205, finds column 1 and an inner distance of 100.4, which is below 100.6, so it returns the item. That pixel is already background. With the drawn rectangle as the test, 209 is outside 109 to 208 and the answer is -1.

The opposite error exists as well. With a width of 100.3, column 1 starts at 108.3 and is painted from pixel 108. For x = 108 the present code computes 104, stays in column 0 and rejects the point because 104 is not below 100.3. The user points at the first pixel column of a picture and nothing is hovered. The new test finds 108 inside the rectangle that starts at 108 and returns the item of column 1.

Vertically the cause lies one step earlier, in the choice of the row. Suppose the scroll value is 0 and a row that is not the first of its group has its top at 500.4. The grid cell is painted from pixel 500, but satirBul(500) returns the row above, so no test on the cell itself can help. In the list, toAlignedRect always extends the rectangle outwards, so even a top of 500.9 is painted from pixel 500.

I therefore want one function that turns a row, a position in its group and the row's top into the covered pixels, and I want painting, ogeDikdortgeni and the hit test all to use it. hucreKutusu holds the 4 pixel gap, the lower start of a group's first row, the 8 pixel sides of the list and the rounding. It is a free function in the anonymous namespace that receives the column size, the list flag and the viewport width as arguments, so the class declaration stays as it is.

The obvious alternative is to repeat the rounding inside noktadakiOge. That would fix the pixels today, but it would leave a third copy of the formula, and inverting a rounded position by division is easy to get wrong. Asking each cell of one row whether its rectangle contains the point needs no inversion. A row holds only as many cells as there are columns, so the loop costs very little, even though it runs on every mouse move.

For the row I look up nokta.y() + 1 plus the scroll value, which is the lower edge of the pixel line. A row whose top falls within that line is then found, which covers both the rounding of the grid and the outward extension of the list. In the example, satirBul(501) returns the row at 500.4, and its rectangle contains pixel 500. If the top is exactly 500 and the pointer is at 499, the lookup also returns that row, but the rectangle rejects the point, so the gap still gives -1.

The shifted lookup must not take the last line away from the cell above. satirYukseklikleri declares an item row as the cell height plus 4, with 4 more for a group's first item row, and a list row is kListeSatiri plus 6. Rounding moves a cell's end down by less than one pixel, so its last line plus one still lies before the next row's top. No cell is lost at its lower edge.

mouseReleaseEvent needs attention because it asks satirBul for a header before it asks for an item. In the list, the first item row after a header can begin at 500.4 and be painted from pixel 500, while satirBul(500) still returns the header. A click there would end in the header branch, even with a corrected noktadakiOge. So I ask for the item first and look at headers only when there is none. A header's button starts 9 or more pixels below the header's top, according to the comment on duzenleButonu, so it cannot share a pixel with a cell, and its signals are sent under the same conditions as before.

This order also gives a cleaner guarantee to the drawer's alan call. It receives e->pos() minus the cell's top left corner, and today that position can lie just outside the cell, as with the pixel at 209. Once noktadakiOge accepts only points inside the same rectangle that ogeDikdortgeni returns, the relative position always lies within the cell.

paintEvent has a matching gap at the lower end of the damaged area. Its loop stops when konum_ is greater than sonY, so with sonY at 500 a row at 500.4 is skipped, although its cell covers pixel 500 and the background has just been filled there. Comparing with sonY + 1 keeps that row, and the existing intersects test still drops cells that do not reach the damage. For whole row tops the two comparisons give the same result. Without this change the hit test would accept a pixel line that a partial repaint leaves empty.

Callers should need no adjustment. The selection code maps a global point and passes it to noktadakiOge, and it intersects ogeDikdortgeni with its visible area; the rectangles keep the same formula, so only the answers for edge pixels differ. Tests that click the centre of ogeDikdortgeni stay well inside the cell. The folder mode has its own lookup, which noktadakiOge leaves by returning -1 before any of this runs.

A test should choose a viewport width that gives a fractional cell width and compare the two functions pixel by pixel. For a visible item, all four corner pixels of ogeDikdortgeni should return its index, and the pixels directly outside each edge should not. The same check belongs in list mode, with a label or top margin that leads to a fractional row top. A further case should press and release on the first pixel line of the first list row below a header and expect ogeTiklandi, and another should click a header's button and expect the same group signal as today.

@@ -38,6 +38,27 @@
 constexpr int kListeSatiri = 70;
 // Width divided by height of a folder tile: a tile 156 wide is 200 high.
 constexpr double kKaroOrani = 0.78;
+// Gap between the cells of the grid, kept at the left edge and below a group's header as well.
+constexpr int kHucreArasi = 4;
+// Free space at the left and at the right of a list row.
+constexpr int kListeKenari = 8;
+
+// The whole pixels covered by the cell at position `k` of its group, which lies in item row `s`.
+// `satirUstu` is the top of that row in viewport coordinates and `genislik` the viewport's width.
+// Painting, repaints and hit tests all take the cell from here, so a cell reacts exactly where it
+// is drawn. Rounding can start a cell just above the top of its row: a row at 500.4 is drawn from
+// pixel 500.
+QRect hucreKutusu(const galeri::Satir &s, int k, double satirUstu, const galeri::IzgaraOlcusu &olcu, bool listeModu,
+                  int genislik) {
+  if (listeModu)
+    return QRectF(kListeKenari, satirUstu, genislik - 2 * kListeKenari, kListeSatiri).toAlignedRect();
+  // The first row of a group starts one gap lower, below the header.
+  const double y = satirUstu + (s.bas == 0 ? kHucreArasi : 0);
+  const double x = kHucreArasi + (k - s.bas) * (olcu.genislik + kHucreArasi);
+  // The size is rounded down, so neighbouring cells never touch.
+  return QRect(static_cast<int>(std::round(x)), static_cast<int>(std::round(y)),
+               static_cast<int>(std::floor(olcu.genislik)), static_cast<int>(std::floor(olcu.yukseklik)));
+}
 
 QFont bantYazisi() {
   QFont f = SakinYuzey::gecerli().metinler.titleSmall.font();
@@ -320,14 +341,7 @@
     for (int k = s.bas; k < s.son; ++k) {
       if (g.indeksler[k] != indeks)
         continue;
-      // In the grid, the first row of a group starts 4 pixels lower, below the header.
-      // noktadakiOge and paintEvent add the same 4, and all three must agree.
-      const double y = konum_[r] - ust + (s.bas == 0 && !listeModu_ ? 4 : 0);
-      if (listeModu_)
-        return QRectF(8, y, viewport()->width() - 16, kListeSatiri).toAlignedRect();
-      const double x = 4 + (k - s.bas) * (olcu_.genislik + 4);
-      return QRect(static_cast<int>(std::round(x)), static_cast<int>(std::round(y)),
-                   static_cast<int>(std::floor(olcu_.genislik)), static_cast<int>(std::floor(olcu_.yukseklik)));
+      return hucreKutusu(s, k, konum_[r] - ust, olcu_, listeModu_, viewport()->width());
     }
   }
   return {};
@@ -338,34 +352,24 @@
 int GaleriIzgarasi::noktadakiOge(const QPoint &nokta) const {
   if (kip_ != Kip::Gruplar || !ogeler_)
     return -1;
-  const double y = nokta.y() + verticalScrollBar()->value();
-  const int r = satirBul(y);
+  const double ust = verticalScrollBar()->value();
+  // Searched from the lower edge of the pixel line, because a cell may be drawn from the line that
+  // its row's top falls into. The gap below every cell is wider than this one pixel, so the last
+  // line of a cell still finds its own row.
+  const int r = satirBul(nokta.y() + 1 + ust);
   if (r < 0)
     return -1;
   const auto &s = satirlar_[static_cast<size_t>(r)];
   if (s.baslik)
     return -1;
-  const double icY = y - konum_[static_cast<size_t>(r)] - (s.bas == 0 && !listeModu_ ? 4 : 0);
   const auto &g = gruplar_[static_cast<size_t>(s.grup)];
-  if (listeModu_) {
-    if (icY < 0 || icY >= kListeSatiri || nokta.x() < 8 || nokta.x() >= viewport()->width() - 8)
-      return -1;
-    return g.indeksler[s.bas];
-  }
-  if (icY < 0 || icY >= olcu_.yukseklik)
-    return -1;
-  const double x = nokta.x() - 4;
-  if (x < 0)
-    return -1;
-  // Each column takes the cell width plus a gap of 4. With cells 100 wide, a point at 110 is 106
-  // after the margin: column 1, 2 pixels in. At 105 it is column 0 but 101 pixels in, which is the
-  // gap, so the next test rejects it.
-  const int k = static_cast<int>(x / (olcu_.genislik + 4));
-  if (x - k * (olcu_.genislik + 4) >= olcu_.genislik)
-    return -1;
-  if (s.bas + k >= s.son)
-    return -1;
-  return g.indeksler[s.bas + k];
+  // satirBul may have clamped the row, and the point may lie in a gap, so the drawn rectangles of
+  // the row's few cells decide.
+  const double satirUstu = konum_[static_cast<size_t>(r)] - ust;
+  for (int k = s.bas; k < s.son; ++k)
+    if (hucreKutusu(s, k, satirUstu, olcu_, listeModu_, viewport()->width()).contains(nokta))
+      return g.indeksler[k];
+  return -1;
 }
 
 // Tiles fill the rows from left to right: with 5 columns, group 7 sits in row 1, column 2. The
@@ -674,7 +678,9 @@
   const double W = viewport()->width();
   for (int r = ilk; r < static_cast<int>(satirlar_.size()); ++r) {
     const double y = konum_[static_cast<size_t>(r)] - ust;
-    if (y > h || konum_[static_cast<size_t>(r)] > sonY)
+    // A row that starts within the last damaged pixel line still counts, since its cells may be
+    // drawn from that line on.
+    if (y > h || konum_[static_cast<size_t>(r)] >= sonY + 1)
       break;
     const auto &s = satirlar_[static_cast<size_t>(r)];
     const QRectF satir(0, y, W, yukseklik_[static_cast<size_t>(r)]);
@@ -689,19 +695,9 @@
     if (!cizici_)
       continue;
     const auto &g = gruplar_[static_cast<size_t>(s.grup)];
-    const double icY = y + (s.bas == 0 && !listeModu_ ? 4 : 0);
     for (int k = s.bas; k < s.son; ++k) {
       const int i = g.indeksler[k];
-      QRect hucre;
-      if (listeModu_) {
-        hucre = QRectF(8, icY, W - 16, kListeSatiri).toAlignedRect();
-      } else {
-        // Same position and rounding as in ogeDikdortgeni, whose rectangles are used for repaints
-        // and clicks.
-        const double x = 4 + (k - s.bas) * (olcu_.genislik + 4);
-        hucre = QRect(static_cast<int>(std::round(x)), static_cast<int>(std::round(icY)),
-                      static_cast<int>(std::floor(olcu_.genislik)), static_cast<int>(std::floor(olcu_.yukseklik)));
-      }
+      const QRect hucre = hucreKutusu(s, k, y, olcu_, listeModu_, viewport()->width());
       if (!hucre.intersects(e->rect()))
         continue;
       // Saved per cell, so pen, clip or opacity set by the drawer cannot reach the next cell.
@@ -863,11 +859,14 @@
       emit klasorTiklandi(gruplar_[static_cast<size_t>(g)].anahtar);
     return;
   }
-  const int r = satirBul(e->pos().y() + verticalScrollBar()->value());
-  // Elsewhere on a header a click does nothing. In selection mode the button's place toggles the
-  // group; in a remote gallery outside that mode it is not drawn and does not react.
-  if (r >= 0 && satirlar_[static_cast<size_t>(r)].baslik) {
-    if (duzenleButonu(r).contains(e->position())) {
+  // Items are asked first: the first pixel line of a cell can still belong to the header above by
+  // its content height.
+  const int i = noktadakiOge(e->pos());
+  if (i < 0) {
+    const int r = satirBul(e->pos().y() + verticalScrollBar()->value());
+    // Elsewhere on a header a click does nothing. In selection mode the button's place toggles the
+    // group; in a remote gallery outside that mode it is not drawn and does not react.
+    if (r >= 0 && satirlar_[static_cast<size_t>(r)].baslik && duzenleButonu(r).contains(e->position())) {
       if (secimModu_)
         emit grupSecimTiklandi(satirlar_[static_cast<size_t>(r)].grup);
       else if (!uzakGaleri_)
@@ -875,9 +874,8 @@
     }
     return;
   }
-  const int i = noktadakiOge(e->pos());
   // Press and release must be on the same item, otherwise it is no click.
-  if (i < 0 || i != basilanOge_)
+  if (i != basilanOge_)
     return;
   const QRect hucre = ogeDikdortgeni(i);
   const auto &oge = (*ogeler_)[static_cast<size_t>(i)];
